The item order is spelled out twice, once for two keys and once for two items. Each version has its own level check, its own sort text comparison and its own case-insensitive flags, so a change to one can easily miss the other, and the tree could then sort differently from the way it compares two items. The text columns are also passed around as bare indexes that every user has to look up again in the level's column list. State these shared rules in one place and make the text columns directly usable. Every comparison result must stay the same.

The file answers one question, which of two items stands first, and it answers it in two forms. `Compare` on two `Key` values works on data that is already read, while `Compare` on two items takes the document and reads column values as it goes. Both begin with the same steps: the lower layout index wins, and on a tie the sort texts are compared with `Qt::CaseInsensitive`. Today those steps are written out in full in each function, and each function then has its own case-insensitive comparison of the column texts as well.

The duplication matters because the two forms have to agree. The tree model uses both of them: it builds keys and compares those, and it also asks for the order of two items directly. If someone changes how sort texts are compared in only one function, the code still compiles and each function still looks reasonable by itself, but the tree gets two different orders. So I want the layout index and sort text rule to exist once, and the choice of case sensitivity to exist once.

The second awkward point is `TextColumns`. It returns `std::vector<int>`, and an index means nothing without the vector it points into. `KeyOf` and the item form of `Compare` therefore both call `GetColumns` again, keep that pointer beside the result, and write `(*columns)[size_t(column)].name` to reach the only thing they want. Inside `TextColumns` the same indexing forces casts to `int` and back to `size_t`, and a null test that sits in the loop condition and is repeated on every pass.

The obvious shortcut is to have the item form build two keys and call the key form. I reject it because it changes behaviour. `KeyOf` reads every text column of its item, whereas the item form returns as soon as the layout indexes, the sort texts or an earlier column decide. The item form also reads both items through `a`'s text columns, while each key is filled from its own item's level. For two items with the same layout index but different levels, the two approaches could give different answers. I therefore share only the steps that really are identical.

For the common start I add `CompareHead`, which takes two layout indexes and two sort texts. It returns -1 or 1 when the indexes differ and otherwise the result of the text comparison. It takes plain values rather than two `Key` objects, so the item form does not have to build a key with an empty text list just to call it. Underneath sits `CompareText`, a single case-insensitive `QString::compare`, which both column loops use too. Both helpers go into the anonymous namespace, so the functions that the models call keep their signatures.

`TextColumns` changes to return `std::vector<const ColumnInfo *>`. Returning a list of names would also work, but it copies strings, and pointers to the descriptions make the sort lambda simpler, since it no longer needs a capture. The pointers refer to elements of the vector that the level hands out through `GetColumns`, and they are used only within the loop that asked for them. The present code already holds a pointer to that same vector, and a reference to an element's name, over the same stretch, so I rely on no longer lifetime than it does. `TextOf` then takes a `ColumnInfo` and passes its `name` to `GetValue`, still with `false` as the last argument.

A small example shows that the column selection is unchanged. Suppose a level has three columns: column 0 with `headerString` -1, column 1 with `headerString` 10, `textFlag` 1 and `listPosition` 2, and column 2 with `headerString` 11, `textFlag` 1 and `listPosition` 1. Today `TextColumns` drops column 0 and returns the indexes 2 and 1. Afterwards it returns pointers to columns 2 and 1, in that order. The sort is still stable, so columns with equal positions stay in column order, and a null column list still gives an empty result, now through an early return.

For the comparison, take two keys at level 1 with sort texts "Pump" and "pump" and single texts "A" and "b". Today the levels match, the sort texts compare as 0, and "A" against "b" gives a negative result. With the helpers, `CompareHead` returns 0 for the same reason and the loop gives the same negative result. If the levels are 1 and 2 instead, both versions return -1 without looking at the texts. The key loop still stops at the shorter of the two text lists.

One detail deserves care. In the item form, the text of `a` is currently read before that of `b`, because it is the object on which `compare` is called. As two arguments of `CompareText`, the reads may happen in either order. `GetValue` is a const read on the document, so the order is probably of no consequence, and both values are needed for the comparison anyway.

A test should pin down that both forms agree in sign for items of two levels with different layout indexes, and for items of one level: sort texts that differ only in case, and a tie broken by a later text column. It should also cover two text columns with equal `listPosition`, where the stable sort decides, and a pair with equal sort texts and equal column texts, which must give 0. No caller has to change, because the declared functions keep their parameters and their results.

@@ -16,24 +16,40 @@
 namespace {
 
 // The list columns with text of a level, in their list order.
-std::vector<int> TextColumns(CTableLevel &level)
+std::vector<const ColumnInfo *> TextColumns(CTableLevel &level)
 {
     // Keeps only columns with a header string and the text flag. The stable sort by listPosition
     // keeps the column order for equal positions, and a level without columns gives none.
-    std::vector<int> result;
+    std::vector<const ColumnInfo *> result;
     const std::vector<ColumnInfo> *columns = level.GetColumns();
-    for (size_t i = 0; columns && i < columns->size(); ++i)
-        if ((*columns)[i].headerString >= 0 && (*columns)[i].textFlag)
-            result.push_back(int(i));
-    std::stable_sort(result.begin(), result.end(), [columns](int x, int y) {
-        return (*columns)[size_t(x)].listPosition < (*columns)[size_t(y)].listPosition;
+    if (!columns)
+        return result;
+    for (const ColumnInfo &column : *columns)
+        if (column.headerString >= 0 && column.textFlag)
+            result.push_back(&column);
+    std::stable_sort(result.begin(), result.end(), [](const ColumnInfo *x, const ColumnInfo *y) {
+        return x->listPosition < y->listPosition;
     });
     return result;
 }
 
-QString TextOf(const C7100Document &document, const Item &item, const QString &column)
+QString TextOf(const C7100Document &document, const Item &item, const ColumnInfo &column)
 {
-    return document.GetValue(item, column, false).toString();
+    return document.GetValue(item, column.name, false).toString();
+}
+
+// How every text of the order is compared: without case.
+int CompareText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The order before the text columns: the level's layout index, then the sort text.
+int CompareHead(int levelA, const QString &sortTextA, int levelB, const QString &sortTextB)
+{
+    if (levelA != levelB)
+        return levelA < levelB ? -1 : 1;
+    return CompareText(sortTextA, sortTextB);
 }
 
 } // namespace
@@ -41,9 +57,8 @@
 Key KeyOf(const C7100Document &document, const Item &item, const QString &sortText)
 {
     Key key{item.level().attributes().layoutIndex, sortText, {}};
-    const std::vector<ColumnInfo> *columns = item.level().GetColumns();
-    for (const int column : TextColumns(item.level()))
-        key.texts << TextOf(document, item, (*columns)[size_t(column)].name);
+    for (const ColumnInfo *column : TextColumns(item.level()))
+        key.texts << TextOf(document, item, *column);
     return key;
 }
 
@@ -56,12 +71,10 @@
 // equal.
 int Compare(const Key &a, const Key &b)
 {
-    if (a.level != b.level)
-        return a.level < b.level ? -1 : 1;
-    if (const int bySort = a.sortText.compare(b.sortText, Qt::CaseInsensitive))
-        return bySort;
+    if (const int byHead = CompareHead(a.level, a.sortText, b.level, b.sortText))
+        return byHead;
     for (qsizetype i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i)
-        if (const int byText = a.texts[i].compare(b.texts[i], Qt::CaseInsensitive))
+        if (const int byText = CompareText(a.texts[i], b.texts[i]))
             return byText;
     return 0;
 }
@@ -69,20 +82,14 @@
 int Compare(const C7100Document &document, const Item &a, const Item &b, const QString &sortTextA,
             const QString &sortTextB)
 {
-    const int levelA = a.level().attributes().layoutIndex;
-    const int levelB = b.level().attributes().layoutIndex;
-    if (levelA != levelB)
-        return levelA < levelB ? -1 : 1;
-    if (const int bySort = sortTextA.compare(sortTextB, Qt::CaseInsensitive))
-        return bySort;
+    if (const int byHead = CompareHead(a.level().attributes().layoutIndex, sortTextA,
+                                       b.level().attributes().layoutIndex, sortTextB))
+        return byHead;
     // Both items are read through a's text columns.
-    const std::vector<ColumnInfo> *columns = a.level().GetColumns();
-    for (const int column : TextColumns(a.level())) {
-        const QString &name = (*columns)[size_t(column)].name;
+    for (const ColumnInfo *column : TextColumns(a.level()))
         if (const int byText =
-                TextOf(document, a, name).compare(TextOf(document, b, name), Qt::CaseInsensitive))
+                CompareText(TextOf(document, a, *column), TextOf(document, b, *column)))
             return byText;
-    }
     return 0;
 }
 
